The two file wrappers behind the test platform repeat each other. Each declares the same two members and the same constructor, and the null check before wrapping an opened file is written out twice. The count of bytes read is also kept in two ways: `ReadAt` adds to it while holding `count_mutex`, but `Read` adds to it without the lock, although the mutex is meant to be held while a count grows.

Keep the shared parts in one place, count bytes the same way for both kinds of read, and make the budgeted `Write` easier to follow. Counts, hooks and return values must stay as they are.

`CountingInputFile` and `BudgetOutputFile` are built on the same skeleton. Each takes a `std::unique_ptr` to an inner file and a plain pointer to the owning platform, stores them as `inner_` and `owner_`, and has a constructor that does nothing else. Only the two types differ: `InputFile` with `CountingPlatform`, and `OutputFile` with `TestPlatform`. What makes each class worth reading is the overrides, and the repeated storage sits around them.

The repetition continues where the wrappers are created. `CountingPlatform::OpenForReading` and `TestPlatform::CreateTemporaryBeside` both call the layer below, return null if they got null, and otherwise build the wrapper with `this`. The null check matters, because a wrapper around a null file would look like a successful open and crash on first use. A rule like that is better stated once.

The byte count is the place where duplication has already led to a difference. `ReadAt` adds to `owner_->bytes_read` under a lock on `count_mutex`, while `Read` performs the same addition with no lock. The header says the mutex is held while a count grows, since bands of one file are read on several threads. `bytes_read` belongs to the platform and not to one file, so a `Read` on one file can overlap a `ReadAt` on another file of the same platform. That would be a data race on a plain `uint64_t`, and the lock in `ReadAt` alone cannot prevent it.

For the storage I want a small class template, `WrappedFile`, parameterised on the file interface and the owner type. It derives from the file interface, holds the two members as protected, and provides the one constructor. Each wrapper then derives from its instance and inherits the constructor. Neither wrapper is itself a template, so `inner_` and `owner_` are found by ordinary lookup in the base and the overrides can keep using those names unchanged.

A single owner type for both wrappers would avoid the second template parameter, but it does not fit. The input wrapper has to work for a bare `CountingPlatform`, while the output wrapper needs `write_budget` and `fail_close`, which only `TestPlatform` has. Keeping the owner type as a parameter gives each wrapper exactly the platform it needs, without a cast.

For the byte count, a private `Count` in `CountingInputFile` takes the number of bytes a read got, adds it under the lock and returns it. `Read` and `ReadAt` both become a return of `Count` applied to the inner call. The argument is evaluated before `Count` is entered, so the inner read finishes before the mutex is taken. That preserves the property the present comment in `ReadAt` describes: threads read side by side and wait only to add their counts. Taking the lock at the top of `Read` would be correct too, but it would make file access wait on other threads for no benefit.

In numbers, suppose one file returns 100 bytes from `Read` and then 40 from `ReadAt`. `bytes_read` goes from 0 to 100 to 140 under the present lines and under the new ones, and the two calls return 100 and 40 either way. The only thing a caller could notice is that `Read` now briefly takes `count_mutex`, so code that held that mutex while calling `Read` would block. That would already be wrong with `ReadAt`, and I think it is unlikely anywhere. The increment of `seeks` in `Seek` stays as it is, because the interface allows only `ReadAt` to run concurrently on one file and this work concerns the byte count.

`Write` has a different problem: the special case is nested and the ordinary case comes last. I would turn it round so that a negative `write_budget` passes straight to the inner file and returns. The budget arithmetic then sits at the top level of the function, and the two closing returns become one expression that gives 1 exactly when `allowed` equals `size`. Since `allowed` is the minimum of `size` and the budget, it can never exceed `size`, so this is the same test as the present `allowed < size`.

With a budget of 10 and two writes of 8 bytes, the first has `allowed` equal to 8, leaves 2 and returns 1. The second has `allowed` equal to 2, passes those 2 bytes on, leaves 0 and returns 0. Both versions give these values. A write of 0 bytes against an empty budget has `allowed` and `size` both 0 and still returns 1, which is why the comment speaks of further writes with data. With the default budget of -1, the inner file's own answer is returned.

One detail of the budgeted path deserves care. It ignores what the inner `Write` returns, so the answer depends on the budget alone. It would be tempting to combine the two results while simplifying, but that would change what a test sees when the underlying file fails while a budget is set. The aim here is the same behaviour in a clearer shape, so the result stays ignored.

For creation, a function template `Wrap` takes the file and the owner, returns null for null and otherwise makes the named wrapper. `CreateTemporaryBeside` can pass the lower layer's result directly to it, after its `fail_create` check. `OpenForReading` still has to look at the file itself, because `opens` must grow only when an open succeeds, so it increments under `if (file)` before handing the file over. I prefer that to moving the increment into `Wrap`, since created output files are not counted and the helper would then need to know which case it serves.

Tests should pin down the values above: 140 bytes after the two reads, the 8 and 8 writes against a budget of 10, and a failed open that returns null and leaves `opens` unchanged. A test that reads two files of one platform on separate threads, one through `Read` and one through `ReadAt`, would be useful under a race detector. Ordinary runs would probably not expose the missing lock reliably. The public names and signatures do not change, so existing tests should compile as they are.

@@ -12,14 +12,24 @@
 namespace brassfinch {
 namespace {
 
-class CountingInputFile : public InputFile {
+// What both file wrappers hold: the file that does the work, and the platform whose counts or
+// hooks apply to it.
+template <typename File, typename Owner>
+class WrappedFile : public File {
  public:
-  CountingInputFile(std::unique_ptr<InputFile> inner, CountingPlatform* owner)
+  WrappedFile(std::unique_ptr<File> inner, Owner* owner)
       : inner_(std::move(inner)), owner_(owner) {}
+
+ protected:
+  std::unique_ptr<File> inner_;
+  Owner* owner_;
+};
+
+class CountingInputFile : public WrappedFile<InputFile, CountingPlatform> {
+ public:
+  using WrappedFile::WrappedFile;
   size_t Read(void* buffer, size_t size) override {
-    const size_t got = inner_->Read(buffer, size);
-    owner_->bytes_read += got;
-    return got;
+    return Count(inner_->Read(buffer, size));
   }
   int Seek(uint64_t offset) override {
     ++owner_->seeks;
@@ -28,48 +38,49 @@
   uint64_t Size() const override { return inner_->Size(); }
   // Counted apart from seeks: a place given with the read is not one set.
   size_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
-    const size_t got = inner_->ReadAt(offset, buffer, size);
-    // Taken after the read, so threads read side by side and wait only to add their counts.
+    return Count(inner_->ReadAt(offset, buffer, size));
+  }
+  bool ReadsAtOnce() const override { return inner_->ReadsAtOnce(); }
+
+ private:
+  // Adds what a read got to the platform's count, and returns it. The read is over before the
+  // lock is taken, so threads read side by side and wait only to add their counts.
+  size_t Count(size_t got) {
     std::lock_guard<std::mutex> lock(owner_->count_mutex);
     owner_->bytes_read += got;
     return got;
   }
-  bool ReadsAtOnce() const override { return inner_->ReadsAtOnce(); }
-
- private:
-  std::unique_ptr<InputFile> inner_;
-  CountingPlatform* owner_;
 };
 
 // The budget belongs to the platform, so all files written through it draw on the same one.
-class BudgetOutputFile : public OutputFile {
+class BudgetOutputFile : public WrappedFile<OutputFile, TestPlatform> {
  public:
-  BudgetOutputFile(std::unique_ptr<OutputFile> inner, TestPlatform* owner)
-      : inner_(std::move(inner)), owner_(owner) {}
+  using WrappedFile::WrappedFile;
   int Write(const void* data, size_t size) override {
-    if (owner_->write_budget >= 0) {
-      // With a budget of 10, a first write of 8 leaves 2; a second stores 2 bytes and fails. The
-      // budget then stays at 0, so further writes with data fail too.
-      size_t allowed =
-          std::min<size_t>(size, static_cast<size_t>(owner_->write_budget));
-      owner_->write_budget -= static_cast<long long>(allowed);
-      inner_->Write(data, allowed);
-      if (allowed < size)
-        return 0;
-      return 1;
-    }
-    return inner_->Write(data, size);
+    if (owner_->write_budget < 0)
+      return inner_->Write(data, size);
+    // With a budget of 10, a first write of 8 leaves 2; a second stores 2 bytes and fails. The
+    // budget then stays at 0, so further writes with data fail too.
+    const size_t allowed =
+        std::min<size_t>(size, static_cast<size_t>(owner_->write_budget));
+    owner_->write_budget -= static_cast<long long>(allowed);
+    inner_->Write(data, allowed);
+    return allowed == size ? 1 : 0;
   }
   int Close() override {
     // Closed even when the hook is set, so only the answer changes.
     int closed = inner_->Close();
     return owner_->fail_close ? 0 : closed;
   }
+};
 
- private:
-  std::unique_ptr<OutputFile> inner_;
-  TestPlatform* owner_;
-};
+// Puts a Wrapper around `file`. Null stays null, so a failed call still reads as one.
+template <typename Wrapper, typename File, typename Owner>
+std::unique_ptr<File> Wrap(std::unique_ptr<File> file, Owner* owner) {
+  if (!file)
+    return nullptr;
+  return std::make_unique<Wrapper>(std::move(file), owner);
+}
 
 }  // namespace
 
@@ -78,10 +89,9 @@
 
 std::unique_ptr<InputFile> CountingPlatform::OpenForReading(const char* path) {
   std::unique_ptr<InputFile> file = ForwardingPlatform::OpenForReading(path);
-  if (!file)
-    return nullptr;
-  ++opens;
-  return std::make_unique<CountingInputFile>(std::move(file), this);
+  if (file)
+    ++opens;
+  return Wrap<CountingInputFile>(std::move(file), this);
 }
 
 int CountingPlatform::MoveOver(const char* from, const char* to) {
@@ -107,11 +117,8 @@
     std::string* temp_path) {
   if (fail_create)
     return nullptr;
-  std::unique_ptr<OutputFile> file =
-      CountingPlatform::CreateTemporaryBeside(path, temp_path);
-  if (!file)
-    return nullptr;
-  return std::make_unique<BudgetOutputFile>(std::move(file), this);
+  return Wrap<BudgetOutputFile>(
+      CountingPlatform::CreateTemporaryBeside(path, temp_path), this);
 }
 
 int TestPlatform::MoveOver(const char* from, const char* to) {
